The text renderer's fuzz target only ever covers the start of a renderer's life. Each input gives a fresh renderer one text, so a feed restart on a renderer that has already shown something is never tried, although message windows and string pictures replace their text all the time. A pause code also stops the feed for good, because the few frames of a run end before the pause does. Inputs should be able to replace the first text with a second one and to let pauses run out, with seeds for both. Inputs that ask for neither should run as they do today.

The target builds one `TextRenderer` per input, assigns `source` once, measures once and then runs one to four frames. Everything the renderer does after that point in its life is out of reach for the fuzzer, and two things matter there: what happens when the owner hands the same renderer another text, and what happens once a pause is over.

The first gap is the more interesting one. `text_renderer.h` documents that a feed restart empties `lineWidths`, `lineTops` and `lineHeights` but leaves `lineLayoutWidths` alone, and those layout widths are what alignment uses. A renderer that showed a text of many lines and then gets a short one therefore starts its second text with leftovers of the first, and in the opposite order the tables have to grow again. Indexes, lengths and offsets that depend on such leftovers are what a fuzz target should stress, and a renderer that is new for every input never has any.

The second gap is a matter of numbers. `kPauseFrames` is 16, while a run has at most four frames, and `FrameTimeFactor` is at most 2. Take the text "一", a pause code, then "二", with a second head byte of 0x38, which means four frames at two frames' time each. The first step adds 16 feed units at the default speed, so the pause probably begins while the first frame is drawn. The three remaining calls of `Advance` take 6 off its 16 frames, 10 are left when the loop ends, and the normal feed never moves on to "二".

Instant feed does not close that gap. It shows the text at once, but then the counter is already far beyond everything, so the step from a held feed to a running one is still not exercised. Speed codes that sit behind a pause are in the same position: in a normal feed they are never reached as part of a feed that has resumed.

The second head byte has room for both requests. Its documented bits end at bit 5, and the code masks nothing above that, so bits 6 and 7 are ignored today. I make bit 6 mean that two texts follow and bit 7 that pauses run out. An input with both bits clear keeps its meaning, which covers all the present seeds, since none of their second bytes exceeds 0x22.

For the two texts I use `fuzz::SplitInput`, which the fuzz support already offers for inputs that hold several files: a length, that many bytes, then the rest. A zero byte as separator would also work and would be a little friendlier to a mutator that inserts bytes. However, the first text could then never contain a zero byte, and this target is meant to take any bytes. A length that is too large simply takes what is there, so a random flip of bit 6 usually leaves a long first text and an empty second one, which is a useful case in itself.

The limit stays a limit on the whole input. I cut what follows the head bytes to `kMaxTextBytes` before splitting, so two texts together are no longer than one text may be now. The cost of an input can still grow, because the second text gets its own measuring pass and its own frames, but by at most a factor of about two in passes, and only when bit 6 asks for it.

For pauses I considered raising the frame count and setting `pauseFrames` to 0 from outside. More frames would mean many more drawing passes over the whole text for every input, which is the expensive part. Writing the counter directly would skip the renderer's own countdown, which is part of what should run. Calling `Advance` without drawing until the pause is over costs next to nothing and uses the documented path. With the 0x38 example turned into 0xB8, the 16 frames of the pause go in eight calls, and the following `Advance` moves the feed on.

That waiting loop must not be able to hang the target. I bound it by `kPauseFrames` as well as by the counter, so that a pause that for some reason does not count down ends the loop after 16 calls. The header says that a key wait holds the feed too, so the key wait has to be cleared before the pause is waited out.

This touches the order inside the frame loop. At present `keyWaitActive` is cleared at the end of each frame, after drawing. If that stayed, a second text could never arrive while the renderer stands at a key wait, yet a window whose text is replaced during a wait is an ordinary event. I clear it at the start of the frame instead, just before the feed goes on. For a single text the frames see the same values: the flag is 0 before each `Advance` either way, and only its value after the last frame differs, which the target does not read. The same placement leaves a pause from the last frame standing when the next text comes.

The second text is measured before it is drawn, exactly like the first. The header describes this as the owner's order, and the target's answer depends on it, since measuring passes are what fill `lineTops`. I keep to that order rather than drawing an unmeasured text, so that whatever the fuzzer finds is a fault of the renderer and not of a caller that breaks the rules.

The answer has to stay meaningful for two texts. Today it is whether `lineTops` holds anything at the end. With two texts, both must have been measured, and an empty text must count as not measured, because `LayoutAndDraw` does nothing while `source` is empty and the line tables of the first text could still be there. For one empty text the answer is false as it was, and for one non-empty text it is the same test of `lineTops`.

The seeds should pin down the transitions one by one. For pauses, one has a speed code, a line change and a second pause behind the first, and the existing feed text runs again with its pauses waited out. For two texts I want many lines followed by one aligned line, one line followed by many with instant feed, a replacement during a key wait, and a replacement during a pause with double-size text. An empty second text goes in as a seed that is not valid. The warm-up pass runs over the same list, so any font sizes these seeds need are made before an input counts.

One thing still has to be checked outside this code. Stored findings or a saved corpus may hold inputs whose second byte has bit 6 or 7 set by chance, since those bits did nothing before. Such inputs remain harmless to run, but with bit 6 set their first four text bytes are now read as a length, so a finding of that kind would no longer replay the same text. Clearing the two bits in such a file restores its old meaning.

@@ -3,12 +3,15 @@
 // numbers beyond the list, as string variables, downloads and saves may hand it. The text is
 // measured, then fed and drawn for a few frames as a window draws it, turned and zoomed as a
 // string picture may be, with the game's fonts, icons and an inline image in the data folder.
+// The same renderer may then be given a second text, as windows and string pictures replace
+// theirs: its feed restarts over what the first text left in the record.
 //
-// Input: two head bytes, then the text (at most kMaxTextBytes of it).
+// Input: two head bytes, then the text or the two texts (at most kMaxTextBytes in all).
 //   byte 0: bits 0-1 the data version, bit 2 instant feed, bit 3 choice mode, bits 4-5 the angle,
 //           bits 6-7 the zoom;
 //   byte 1: bit 0 screen scale 2, bit 1 soft mode, bit 2 double-size text, bits 3-4 frames less
-//           one, bit 5 two frames' time per frame.
+//           one (for each text), bit 5 two frames' time per frame, bit 6 two texts, joined as
+//           fuzz::JoinInput joins them, bit 7 pauses run out between the frames drawn.
 
 #include <algorithm>
 #include <cstring>
@@ -53,6 +56,9 @@
 constexpr int kIcons[][3] = {{0, 16, 16}, {5, 24, 12}, {12, 32, 32}};
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+// Bits of head byte 1: two texts follow; pauses run out between the frames drawn.
+constexpr int kRunTwoTexts = 0x40;
+constexpr int kRunPassPauses = 0x80;
 
 std::vector<fuzz::Seed> Seeds();
 
@@ -243,6 +249,50 @@
     int savedSampling_ = DrawSamplingMode;
 };
 
+// How each text of an input is drawn.
+struct Showing {
+    int frames;
+    double angle;
+    double zoom;
+    bool passPauses;
+};
+
+// The texts of an input in the order the renderer gets them: the bytes after the head, cut to
+// kMaxTextBytes, as one text or split into two.
+std::vector<std::string> TextsOf(const uint8_t* data, size_t size, bool two) {
+    const size_t used = std::min(size, kMaxTextBytes);
+    if (!two) return {std::string(reinterpret_cast<const char*>(data), used)};
+    const auto [first, second] = fuzz::SplitInput(data, used);
+    return {std::string(first.begin(), first.end()), std::string(second.begin(), second.end())};
+}
+
+// Lets a pause that holds the feed run out in frames that are not drawn: the few frames of a run
+// are fewer than a pause takes, and what follows it would never be fed.
+void WaitOutPause(TextRenderer& renderer) {
+    for (int passed = 0; passed < kPauseFrames && renderer.pauseFrames > 0; ++passed) {
+        renderer.Advance();
+        ++CurrentScreenState.frameCount;
+    }
+}
+
+// Gives the renderer `text`, measures it and draws its frames; whether it had a measured line.
+bool ShowText(TextRenderer& renderer, const std::string& text, const Showing& showing) {
+    renderer.source = text;
+    int width = 0, height = 0;
+    renderer.Measure(width, height);
+    for (int frame = 0; frame < showing.frames; ++frame) {
+        // The owner lets a key wait go on, as a key press would: before a frame, not after it, so
+        // that a wait or pause reached in the last frame still stands when the next text comes.
+        renderer.keyWaitActive = 0;
+        if (showing.passPauses) WaitOutPause(renderer);
+        renderer.Advance();
+        renderer.LayoutAndDraw(true, showing.angle, showing.zoom, showing.zoom);
+        ++CurrentScreenState.frameCount;
+    }
+    // An empty text is not laid out: the line tables may still be those of the text before it.
+    return !text.empty() && !renderer.lineTops.empty();
+}
+
 bool RunText(const uint8_t* data, size_t size) {
     if (size < 2) return false;
     const uint8_t look = data[0], run = data[1];
@@ -251,26 +301,18 @@
     ScreenScale = (run & 1) != 0 ? 2 : 1;
     SoftModeFlag = (run & 2) != 0 ? 1 : 0;
     FrameTimeFactor = (run & 0x20) != 0 ? 2 : 1;
-    const int frames = 1 + ((run >> 3) & 3);
-    const double angle = kAngles[(look >> 4) & 3];
-    const double zoom = kZooms[(look >> 6) & 3];
+    const Showing showing{1 + ((run >> 3) & 3), kAngles[(look >> 4) & 3], kZooms[(look >> 6) & 3],
+                          (run & kRunPassPauses) != 0};
 
     TextRenderer renderer;
     renderer.instantFeed = (look & 4) != 0 ? 1 : 0;
     renderer.choiceMode = (look & 8) != 0 ? 1 : 0;
-    renderer.source.assign(reinterpret_cast<const char*>(data + 2), std::min(size - 2, kMaxTextBytes));
     renderer.originX = 20.0f;
     renderer.originY = 30.0f;
-    int width = 0, height = 0;
-    renderer.Measure(width, height);
-    for (int frame = 0; frame < frames; ++frame) {
-        renderer.Advance();
-        renderer.LayoutAndDraw(true, angle, zoom, zoom);
-        // The owner lets a key wait go on, as a key press would.
-        renderer.keyWaitActive = 0;
-        ++CurrentScreenState.frameCount;
-    }
-    return !renderer.lineTops.empty();
+    bool measured = true;
+    for (const std::string& text : TextsOf(data + 2, size - 2, (run & kRunTwoTexts) != 0))
+        measured = ShowText(renderer, text, showing) && measured;
+    return measured;
 }
 
 // The font library builds caches on first use that live as long as the process: one pass over
@@ -287,6 +329,13 @@
     fuzz::Bytes bytes{look, run};
     bytes.insert(bytes.end(), text.begin(), text.end());
     return fuzz::Seed(bytes, valid);
+}
+
+// A seed of two texts, the second given to the renderer that showed the first.
+fuzz::Seed SeedOfTwo(uint8_t look, uint8_t run, const std::string& first, const std::string& second,
+                     bool valid = true) {
+    const fuzz::Bytes both = fuzz::JoinInput(fuzz::AsBytes(first), fuzz::AsBytes(second));
+    return Seed(look, static_cast<uint8_t>(run | kRunTwoTexts), std::string(both.begin(), both.end()), valid);
 }
 
 std::vector<fuzz::Seed> Seeds() {
@@ -312,6 +361,16 @@
         Seed(0x88, 0x10, "一\n\n三\n" + Color(1) + "四"),
         Seed(0xC0, 0x03, feed + styled),
         Seed(0x00, 0x00, "", false),
+        // The feed past its pauses.
+        Seed(0x00, 0x98, "一" + Pause() + Speed(900) + "二\n" + AlignCenter() + "三" + Pause() + Icon(12) +
+                             WaitKey() + Ruby("漢字", "かんじ")),
+        Seed(0x02, 0xB8, feed),
+        // Many lines, then one; one line, then many; a text replaced at a key wait and in a pause.
+        SeedOfTwo(0x00, 0x08, styled, AlignRight() + "短い"),
+        SeedOfTwo(0x04, 0x00, "短い", styled + items),
+        SeedOfTwo(0x00, 0x08, "一" + WaitKey() + "二", "三\n" + AlignCenter() + "四"),
+        SeedOfTwo(0x11, 0x0C, "一" + Pause() + "二", feed),
+        SeedOfTwo(0x00, 0x00, styled, "", false),
     };
 }
 
